When a scripted dialog run goes wrong, the failure text often does not say enough to find the cause. An unexpected file dialog is reported without its name filter or start path, and a message box without its buttons. A mismatch names only the kind of prompt that was expected, not the answer scripted for it. A wrong window in place of the welcome window lacks its title, and work that ends too early names neither the file nor the steps taken. Failures should carry these details. Which prompts fail, and what they return, must stay the same.

The failure text is the main thing this double gives a developer when a script and the program disagree. In `next`, one format, `%1 "%2" (%3)`, serves every kind of prompt, filled with the kind's name, `prompt.text` and `prompt.title`. That suits a message box or a modal window, which have a text or an object name and a title. It does not suit the file, colour and printer dialogs.

By its declaration, `Prompt` keeps a file dialog's details in `filter` and `initialPath`, while `text` and `title` are meant for messages, modal windows and progress windows. The current format reads neither `filter` nor `initialPath`. A file dialog is therefore reported through two fields that have no meaning for it, and colour and printer dialogs get the same pair of empty decorations.

Take an open-file prompt with the filter `DXF (*.dxf)`, the start path `/tmp/plaene`, and an empty text and title, arriving when the queue is empty and no standing answer exists. Today `next` reports `unexpected open-file dialog "" ()`. With the new wording it reports `unexpected open-file dialog for "DXF (*.dxf)" from "/tmp/plaene"`. The second text tells a developer which command asked, because different commands probably pass different filters and paths.

The mismatch branch has a second gap. It prints only `kindName(m_expected.front().kind)`, although the front of the queue also holds the scripted answer. Tests queue several message answers and file names for one window, so the kind alone does not say which expectation is still waiting. Suppose `Answer::Yes` is queued for a message box and the same open-file prompt comes instead. The present text starts with `expected a message box, got`. The new one starts with `expected a message box (answered Yes), got` and ends with the fuller description of the file dialog.

I put the wording of a prompt into one function, `promptText`, which switches on the kind. File dialogs show the filter and the start path, colour and printer dialogs show only their name, and message boxes keep their text and title and gain the buttons in square brackets. Modal and progress windows keep the present format, because their text and title already identify them. A message box with the text `Speichern?`, the title `Plan` and yes/no buttons thus reads `message box "Speichern?" (Plan) [Yes/No]`.

The alternative is to print every field of `Prompt` for every kind. That needs no switch, but it would show a message box with an empty filter and a colour dialog with a button set that means nothing, which is the very noise I want to remove. The switch lists each enumerator and has no `default`, as `kindName` does, so a compiler that warns about unhandled enumerators can point at a new kind.

The scripted answer is a `std::variant`, so I describe it with a visitor, `AnswerText`, through `std::visit`. Chosen paths and colours are printed, an empty optional and a refused printer dialog read `cancelled`, and message answers are named. A modal expectation holds an arbitrary function with nothing to print, so it only says that an action handles the window. Switching on the kind and calling `std::get` would be weaker, because `Kind::Message` can hold either an answer or a dismissal, while the visitor follows the alternative actually stored.

One detail of that visitor comes from access control. `Dismissal` is a private enum of `ScriptedDialogs`, so a helper in the anonymous namespace cannot name it, and the header stays as it is. A template overload takes it by deduction and compares with its `Escape` enumerator. The other alternatives all have an exact non-template overload, which overload resolution prefers over the template, so only the dismissal reaches it.

Progress expectations hold a step and a way of leaving the window. The step is 0 when the window is never left, and printing `left at step 0` would mislead, so that case reads `run to its end`. Otherwise the text gives the step and the means, for example `left at step 2 with Abbrechen`. Colours are printed as eight hexadecimal digits after a conversion to `std::uint32_t`, so a negative value cannot come out with a wider sign extension. The value `0x0000FF` appears as `0x000000ff`.

The early end of scripted work has its own message, `work ended before step %1 of its progress window`. `ScriptedWork` counts `steps`, and its destructor compares the count with `stopAt`, but it then calls `endedEarly` without passing the count on. I let `endedEarly` take the number of steps. The lambda in `beginWork` also captures the description of the prompt that `next` has just appended to `prompts`. It takes a copy of the text, because other prompts may follow before the work is destroyed.

With `stopAt` 3, a label showing `plan.dxf`, the title `Öffnen` and work that makes one step, the present text is `work ended before step 3 of its progress window`. The new text is `work ended before step 3 of its progress window "plan.dxf" (Öffnen); steps taken: 1`. A count of 0 then says that the work never reported progress at all, which calls for a different repair than work that is merely one step short. The condition `steps < stopAt` is the same, so the same work fails as before.

The check in `welcome` names the foreign window only by its object name. It can use `promptText` as well, which adds the window's title, and it then says `expected the welcome window, got modal window` followed by the name and title. The `reject()` and `return` after it stay, so the window is still left in the same way. This is the one failure whose opening words change; the others keep their beginnings.

User text goes into these messages, and a path or message may itself contain something like `%1`. Wherever several values are combined, I pass them in a single multi-argument `arg` call, which does not substitute again inside inserted text. Chained calls would risk garbling just those cases. The cost is small too, since `next` already builds a description for each prompt, including the prompts that succeed.

A test can set `onUnexpected`, collect the strings and trigger each failure without failing itself. It should pin an unexpected file dialog with filter and path, a mismatch against a message answer and against a dismissal, and a progress expectation with step 0 and with a positive step. It should also check that early-ended work reports its steps and file. Code that compares the complete old failure texts would notice the new wording; I think that is unlikely, but it still has to be checked. The returned pointers and the state of the queue do not depend on any of these texts.

@@ -35,6 +35,99 @@
     return "?";
 }
 
+const char *buttonsName(PlatformDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case PlatformDialogs::Buttons::Ok: return "Ok";
+    case PlatformDialogs::Buttons::YesNo: return "Yes/No";
+    case PlatformDialogs::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char *answerName(PlatformDialogs::Answer answer)
+{
+    switch (answer) {
+    case PlatformDialogs::Answer::Ok: return "Ok";
+    case PlatformDialogs::Answer::Yes: return "Yes";
+    case PlatformDialogs::Answer::No: return "No";
+    case PlatformDialogs::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char *stopName(ScriptedDialogs::Stop how)
+{
+    switch (how) {
+    case ScriptedDialogs::Stop::Abbrechen: return "Abbrechen";
+    case ScriptedDialogs::Stop::Escape: return "Escape";
+    case ScriptedDialogs::Stop::Frame: return "its frame's close button";
+    case ScriptedDialogs::Stop::SessionEnd: return "the end of the session";
+    }
+    return "?";
+}
+
+// A prompt as the failures name it, with the details that prompts of its kind have.
+QString promptText(const ScriptedDialogs::Prompt &prompt)
+{
+    const QString kind(QLatin1String(kindName(prompt.kind)));
+    switch (prompt.kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("%1 for \"%2\" from \"%3\"").arg(kind, prompt.filter, prompt.initialPath);
+    case ScriptedDialogs::Kind::Color:
+    case ScriptedDialogs::Kind::Printer:
+        return kind;
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("%1 \"%2\" (%3) [%4]")
+            .arg(kind, prompt.text, prompt.title, QLatin1String(buttonsName(prompt.buttons)));
+    case ScriptedDialogs::Kind::Modal:
+    case ScriptedDialogs::Kind::Progress:
+        return QStringLiteral("%1 \"%2\" (%3)").arg(kind, prompt.text, prompt.title);
+    }
+    return kind;
+}
+
+// What the script has the user do at an expected prompt, by the alternative stored for it.
+struct AnswerText
+{
+    QString operator()(const std::optional<QString> &path) const
+    {
+        return path ? QStringLiteral("choosing \"%1\"").arg(*path) : QStringLiteral("cancelled");
+    }
+    QString operator()(const std::optional<std::int32_t> &color) const
+    {
+        return color ? QStringLiteral("choosing 0x%1").arg(std::uint32_t(*color), 8, 16, QLatin1Char('0'))
+                     : QStringLiteral("cancelled");
+    }
+    QString operator()(bool confirmed) const
+    {
+        return confirmed ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+    }
+    QString operator()(PlatformDialogs::Answer answer) const
+    {
+        return QStringLiteral("answered ") + QLatin1String(answerName(answer));
+    }
+    QString operator()(const std::function<void(QDialog &)> &) const
+    {
+        return QStringLiteral("handled by an action");
+    }
+    QString operator()(const std::pair<int, ScriptedDialogs::Stop> &stop) const
+    {
+        if (stop.first == 0)
+            return QStringLiteral("run to its end");
+        return QStringLiteral("left at step %1 with %2")
+            .arg(QString::number(stop.first), QLatin1String(stopName(stop.second)));
+    }
+    // The one alternative left, whose type is private to ScriptedDialogs.
+    template <typename Dismissal>
+    QString operator()(Dismissal how) const
+    {
+        return how == Dismissal::Escape ? QStringLiteral("dismissed with Escape")
+                                        : QStringLiteral("dismissed with its frame's close button");
+    }
+};
+
 // Work over before its window would show, or the editor's own window, shown at once, which the
 // user leaves at step stopAt while the window's event loop runs.
 class ScriptedWork : public ProgressDialogs::Work
@@ -44,7 +137,8 @@
     QWidget *parent = nullptr;
     int stopAt = 0;
     ScriptedDialogs::Stop how = ScriptedDialogs::Stop::Abbrechen;
-    std::function<void()> endedEarly;
+    // Called with the number of steps taken.
+    std::function<void(int)> endedEarly;
     // steps counts the calls to step made while a window exists, and the destructor compares it
     // with stopAt.
     int steps = 0;
@@ -53,7 +147,7 @@
     {
         // Without a window, stopAt stays 0, so the empty endedEarly is never called.
         if (steps < stopAt)
-            endedEarly();
+            endedEarly(steps);
     }
     bool step(double done) override
     {
@@ -161,7 +255,8 @@
 {
     auto *weiter = dialog.findChild<QPushButton *>(QStringLiteral("cmdWeiter"));
     if (!weiter) {
-        fail(QStringLiteral("a modal window other than the welcome window: ") + dialog.objectName());
+        fail(QStringLiteral("expected the welcome window, got ")
+             + promptText({Kind::Modal, dialog.objectName(), dialog.windowTitle(), Buttons::Ok, {}, {}}));
         dialog.reject();
         return;
     }
@@ -183,8 +278,7 @@
 const ScriptedDialogs::Expected *ScriptedDialogs::next(const Prompt &prompt)
 {
     prompts.append(prompt);
-    const QString shown = QStringLiteral("%1 \"%2\" (%3)")
-                              .arg(QLatin1String(kindName(prompt.kind)), prompt.text, prompt.title);
+    const QString shown = promptText(prompt);
     // Standing answers apply only to an empty queue. While anything is queued, a prompt of another
     // kind fails even if it has a standing answer.
     if (m_expected.empty()) {
@@ -195,7 +289,9 @@
         return nullptr;
     }
     if (m_expected.front().kind != prompt.kind) {
-        fail(QStringLiteral("expected a %1, got %2").arg(QLatin1String(kindName(m_expected.front().kind)), shown));
+        const Expected &front = m_expected.front();
+        fail(QStringLiteral("expected a %1 (%2), got %3")
+                 .arg(QLatin1String(kindName(front.kind)), std::visit(AnswerText{}, front.answer), shown));
         return nullptr;
     }
     // The expectation is moved into m_current so that the returned pointer outlives pop_front. The
@@ -287,6 +383,10 @@
     const Expected *e = next({Kind::Progress, work->window->lblDatei->text(), title, Buttons::Ok, {}, fileName});
     std::tie(work->stopAt, work->how) = std::get<std::pair<int, Stop>>(e->answer);
     // Captures this, so the ScriptedDialogs must outlive the work.
-    work->endedEarly = [this, stopAt = work->stopAt] { fail(QStringLiteral("work ended before step %1 of its progress window").arg(stopAt)); };
+    // The window is described now, as other prompts may follow before the work ends.
+    work->endedEarly = [this, stopAt = work->stopAt, shown = promptText(prompts.constLast())](int steps) {
+        fail(QStringLiteral("work ended before step %1 of its %2; steps taken: %3")
+                 .arg(QString::number(stopAt), shown, QString::number(steps)));
+    };
     return work;
 }
